Run mixes waiting for a reply with working out why it failed. The reason for an abort is spread over three separate booleans, two of them in Run and one in Runningscope, and their priority exists only as the order of a long chain of checks. Collecting body bytes and reporting Progress is also written twice. Please simplify this, so that the reason for an abort is kept in one place with an explicit priority and the success path is easy to follow. Callers must notice nothing: the same exceptions, kinds, texts and Progress counts.

Run currently does two jobs. It drives the transfer through a QEventLoop and an idle QTimer, and afterwards it works out which Httpfailure to throw. The second job takes up as much room as the first, and it depends on state that several handlers leave behind.

That state is three booleans. `timedout` and `toolarge` are locals of Run that its lambdas set, while `cancelled_` is a member of Runningscope that its Cancel method sets. In each case the code sets a boolean and then calls abort() on the same reply. This is one operation with a different reason each time, but nothing in the code says so.

The interrupted case is a fourth variant. When the loop returns and the reply is not finished, Run aborts the reply and throws at once, with no flag at all. Four of the failure texts therefore come from four separate blocks, each of which calls `reply->url().toString()` for itself.

The part that is easiest to break is the priority. Run tests `running.Cancelled()` first, then `timedout`, then `toolarge`, and only then the status line and `reply->error()`. The reasons must come before the error, because an abort leaves Qt's own cancellation error on the reply. The order among the reasons is carried only by the position of the if statements.

That order can matter, because requests nest. Suppose an event handler calls Cancel() on the waiting request and then starts another request. The idle timer of the first request is still running, so it can fire inside the inner loop. Both `cancelled_` and `timedout` are then true, and the present checks report Cancelled.

I want one enum, Abortcause, with the values None, Toolarge, Timedout, Cancelled and Interrupted, in ascending priority. Runningscope gets an Abort method that takes a cause, keeps the higher of the old and the new one with std::max, and aborts the reply. In the nested case, Cancelled followed by Timedout stays Cancelled. In the opposite sequence, Timedout followed by Cancelled becomes Cancelled, which is also what the flags give today.

A simpler rule would be to keep the first cause, or to let the last one overwrite it. Each of those changes the result in one of the two sequences: keeping the first reports Timedout when a cancel follows a timeout, and overwriting reports Timedout when a timeout follows a cancel. Comparing the enum values preserves both results, and the declaration order then documents the priority. <algorithm> is probably included already, but the build has to confirm that.

Runningscope is the right owner for the cause. It already holds the reply pointer and the cancel flag, and `current_` already leads Httpclient::Cancel to it. Moving everything into a new transfer class would be a larger step, and Httpclient's header names Runningscope as the type of `current_`, so I keep that class and its name. The object in Run can no longer be const, because the timer and the size check now call Abort on it.

The decision itself moves to a file-local function, Checkreply, which takes the reply, the cause and the idle timeout. It switches over the cause, then looks at the status line, then at `reply.error()`, and returns only when the request succeeded. Fail is declared [[noreturn]], as the void helper that throws, so the cases that call it need no break. Interrupted has the highest value because the unfinished reply is tested before anything else today.

Take a timeout of 200 milliseconds, which the client's tests use, and a server that sends nothing. Today the timer sets `timedout`, the reply is aborted, and Run throws kind Timedout with a text ending in "nothing was received for 0.2 seconds". With the new lines the timer calls Abort with Timedout, Cause() returns that value, and Checkreply builds the same text with the same kind. The timeout is still read from `idletimeout_` after the loop, so a value set during the transfer appears in the text just as it does now.

The other duplication is the body. The readyRead handler appends `reply->readAll()`, stores the size in `reported` and emits Progress. After the loop, Run appends again and emits only if the size differs from `reported`. Since `reported` always equals the body size before that last append, the comparison only asks whether the last read returned any bytes.

A local lambda, `collect`, can therefore serve both places: it appends and emits the new size. After the loop it runs only for a kept body and only when `bytesAvailable()` is above zero. If pieces of 4 and 6 bytes arrive through readyRead and 2 bytes remain at the end, Progress gives 4, 10 and 12 under the present lines and under the new ones. If nothing remains, both stop at 10, and `reported` has no further use.

The size limit keeps its comparison and its place before the append. With 1,073,741,000 bytes kept and 1,000 more available, the sum is 1,073,742,000, so today `toolarge` is set and the reply is aborted. In the new code the same branch calls Abort with Toolarge and returns, and the text still contains the limit from Maxbodysize. I also leave the final collection without a limit check, because adding one would change behaviour.

Lifetimes need some care, because the handlers capture locals by reference. `running`, `body` and `collect` are all declared before the QEventLoop, which is the context object of the timer and readyRead connections. The loop is destroyed first, and its connections go with it, so no handler can reach a destroyed `collect` or `running`. Two comments also need correcting: the overview that speaks of flags, and the remark in Failedstatusline that says Run reports the error.

Existing tests already call Cancel(), set short idle timeouts and expect Httpfailure from a failing Head, and they should pass as they are. The case most worth pinning down is the nested one: cancel a request from a handler, keep that handler in a second request beyond the idle timeout, and expect kind Cancelled from the first. A second useful check is that the Progress counts never repeat the final value when no bytes are left after the loop.

@@ -3,9 +3,9 @@
  * reply's finished signal, so the caller blocks while events keep being processed. Run owns the
  * reply through a holder that disconnects it and defers its deletion. A Runningscope links itself
  * into current_, so Cancel() reaches the innermost request and Runningchanged fires only for the
- * outermost. A single-shot idle timer, restarted on every arrival, aborts a silent transfer. Flags
- * set by the timer, by Cancel and by the size check decide which Httpfailure is thrown once the
- * loop returns.
+ * outermost. A single-shot idle timer, restarted on every arrival, aborts a silent transfer. The
+ * timer, Cancel and the size check abort through the Runningscope, which keeps the cause; once the
+ * loop returns, Checkreply turns that cause or the reply's own error into the Httpfailure thrown.
  */
 #include "httpclient.h"
 
@@ -58,8 +58,8 @@
     if (!status.isValid()) {
         return {};
     }
-    // A missing status attribute, as on a refused connection, returns empty so that Run reports
-    // reply->error() instead.
+    // A missing status attribute, as on a refused connection, returns empty so that Checkreply
+    // reports reply.error() instead.
     const int code = status.toInt();
     if (code >= 200 && code <= 299) {
         return {};
@@ -79,6 +79,47 @@
     }
     // 1500 ms gives "1.5 seconds", 30000 ms gives "30 seconds".
     return QString::number(static_cast<double>(duration.count()) / 1000.0) + QStringLiteral(" seconds");
+}
+
+// Why this client aborted a reply, in ascending priority: when several causes meet, the last of
+// them in this list is reported.
+enum class Abortcause {
+    None,
+    Toolarge,    // the body would exceed Maxbodysize
+    Timedout,    // nothing arrived for the idle timeout
+    Cancelled,   // Cancel() was called
+    Interrupted, // the event loop ended before the reply did
+};
+
+// Throws the failure of a reply that is over; returns when the request succeeded.
+void Checkreply(const QNetworkReply& reply, Abortcause cause, std::chrono::milliseconds idletimeout)
+{
+    const QString url = reply.url().toString();
+    // Checked before status and error, because every abort leaves Qt's cancellation error, which
+    // would hide the real cause.
+    switch (cause) {
+    case Abortcause::Interrupted:
+        Fail(QStringLiteral("The transfer of %1 was interrupted").arg(url));
+    case Abortcause::Cancelled:
+        Fail(QStringLiteral("The transfer of %1 was cancelled").arg(url), Httpfailurekind::Cancelled);
+    case Abortcause::Timedout:
+        Fail(QStringLiteral("The transfer of %1 timed out: nothing was received for %2")
+                 .arg(url, Durationtext(idletimeout)),
+             Httpfailurekind::Timedout);
+    case Abortcause::Toolarge:
+        Fail(QStringLiteral("The reply of %1 is larger than %2 bytes")
+                 .arg(url)
+                 .arg(Httpclient::Maxbodysize));
+    case Abortcause::None:
+        break;
+    }
+    // A non-2xx status is reported by its status line before Qt's own error text.
+    if (const QString statusline = Failedstatusline(reply); !statusline.isEmpty()) {
+        Fail(statusline);
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        Fail(reply.errorString());
+    }
 }
 
 } // namespace
@@ -107,21 +148,21 @@
         }
     }
 
-    void Cancel()
-    {
-        // Run checks this flag before the reply's error, so an abort from Cancel is reported as
-        // Cancelled and not as a generic error.
-        cancelled_ = true;
+    void Abort(Abortcause cause)
+    {
+        // While a nested request runs, a second cause can follow the first: the idle timer may
+        // still fire after Cancel. The one of higher priority is kept, whichever came first.
+        cause_ = std::max(cause_, cause);
         reply_->abort();
     }
 
-    [[nodiscard]] bool Cancelled() const noexcept { return cancelled_; }
+    [[nodiscard]] Abortcause Cause() const noexcept { return cause_; }
 
 private:
     Httpclient& client_;
     Runningscope* outer_;
     QNetworkReply* reply_;
-    bool cancelled_ = false;
+    Abortcause cause_ = Abortcause::None;
 };
 
 Httpclient::Httpclient(QObject* parent) : QObject(parent)
@@ -182,7 +223,7 @@
 void Httpclient::Cancel()
 {
     if (current_ != nullptr) {
-        current_->Cancel();
+        current_->Abort(Abortcause::Cancelled);
     }
 }
 
@@ -191,21 +232,19 @@
     // Locals are destroyed in reverse order: the timer and loop go first, then running restores
     // current_, and the reply is deleted last.
     const Replyholder reply(started);
-    const Runningscope running(*this, reply.get());
+    Runningscope running(*this, reply.get());
     QByteArray body;
-    qint64 reported = 0;
-    bool toolarge = false;
-    bool timedout = false;
+    const auto collect = [&] {
+        body.append(reply->readAll());
+        emit Progress(body.size());
+    };
     QEventLoop loop;
 
     // Nothing arriving for the idle timeout ends the request; every arrival starts the time anew.
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(idletimeout_);
-    connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedout = true;
-        reply->abort();
-    });
+    connect(&idle, &QTimer::timeout, &loop, [&running] { running.Abort(Abortcause::Timedout); });
     const auto arrived = [&idle] { idle.start(); };
     connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, arrived);
     connect(reply.get(), &QNetworkReply::downloadProgress, &loop, arrived);
@@ -220,13 +259,10 @@
         // The limit is checked before appending: with 1,073,741,000 bytes kept and 1,000
         // available, 1,073,742,000 exceeds 1,073,741,824, so the reply is aborted.
         if (body.size() + reply->bytesAvailable() > Maxbodysize) {
-            toolarge = true;
-            reply->abort();
+            running.Abort(Abortcause::Toolarge);
             return;
         }
-        body.append(reply->readAll());
-        reported = body.size();
-        emit Progress(reported);
+        collect();
     });
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that is already finished will not emit finished again, so exec() would never return;
@@ -239,39 +275,12 @@
 
     if (!reply->isFinished()) {
         // The application is quitting while the transfer runs.
-        reply->abort();
-        Fail(QStringLiteral("The transfer of %1 was interrupted").arg(reply->url().toString()));
-    }
-    // Checked before status and error, because every abort leaves Qt's cancellation error, which
-    // would hide the real cause.
-    if (running.Cancelled()) {
-        Fail(QStringLiteral("The transfer of %1 was cancelled").arg(reply->url().toString()),
-             Httpfailurekind::Cancelled);
-    }
-    if (timedout) {
-        Fail(QStringLiteral("The transfer of %1 timed out: nothing was received for %2")
-                 .arg(reply->url().toString(), Durationtext(idletimeout_)),
-             Httpfailurekind::Timedout);
-    }
-    if (toolarge) {
-        Fail(QStringLiteral("The reply of %1 is larger than %2 bytes")
-                 .arg(reply->url().toString())
-                 .arg(Maxbodysize));
-    }
-    // A non-2xx status is reported by its status line before Qt's own error text.
-    if (const QString statusline = Failedstatusline(*reply); !statusline.isEmpty()) {
-        Fail(statusline);
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        Fail(reply->errorString());
-    }
-    if (keepbody) {
-        // Collects bytes that arrived after the last readyRead; Progress is emitted again only
-        // when the count changed.
-        body.append(reply->readAll());
-        if (body.size() != reported) {
-            emit Progress(body.size());
-        }
+        running.Abort(Abortcause::Interrupted);
+    }
+    Checkreply(*reply, running.Cause(), idletimeout_);
+    // Bytes that arrived after the last readyRead; without any, Progress is not emitted again.
+    if (keepbody && reply->bytesAvailable() > 0) {
+        collect();
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     contentlength_ = length.isValid() ? length.toLongLong() : -1;
